When the random HTML check for the purifier fails, its report is hard to act on. It shows the purified text but not the input behind it, and repeats of one finding can use up all twenty printed lines and hide different findings. The report should show an input for each finding it prints, list identical findings once with a count, and say how many were left out.

The Python script appends a tuple of level, description and purified output to `bad` for every offending element, attribute or link, and then prints `bad[:20]`. Nothing merges equal findings, so an element that occurs several times in one output produces several identical tuples, and the same element in later records adds more. Twenty of these are enough to hide a different finding that comes afterwards. The report does not say that anything was cut off either. The test still fails correctly, but its message can point at only one of several causes.

The second defect is on the C++ side. Each JSON record holds only `level` and `out`, so the script cannot print the input even if it wanted to. The input is what I need in order to call `PurifyHTML` again on the failing case. The fixed seed makes the run repeatable, but the report does not say which record failed, so today I would have to change the test to find it. Storing `in` in the record solves this directly. A round number would be shorter, but I would still have to regenerate the input from it. The value stored is `in` after the optional wrapping in html and body tags, which is exactly the string passed to `PurifyHTML`.

For the repeats I key the findings by level and description, and keep a count and the first record for each key. Simply raising the limit of twenty would produce a longer list of the same lines. Removing equal tuples would not be enough, because the tuples contain the output and would still differ between records. The level stays in the key because the permitted tags depend on it. Link descriptions still include the link value, so two different targets remain two findings. That keeps the value in the message, and the closing line about further findings covers the case where many targets differ.

Suppose a record at level 4 has the output `<blink>a</blink><blink>b</blink>`. The present script prints `(4, 'element blink', ...)` twice, both times with the same output and without the input. The new script prints `level 4, 2 times: 'element blink'` once, followed by the input and the output of that record. If 23 distinct findings exist, it prints the first twenty and then `and 3 more`. When there are no findings, only `checked` is printed and the exit code is 0, as now.

The conditions that decide what counts as a violation stay as they are, and so does the exit code of 1 when anything is found, because a non-empty dict is true just as a non-empty list is. Dicts keep insertion order in Python 3.7 and later, so the first findings are still printed first. The comments on the recorded fields and on the limit of twenty have to change, since both would become false. I see no need for a separate test: the passing run exercises the loop, and the report itself matters only when the check fails.

@@ -117,7 +117,11 @@
 tags = [{'b', 'i', 'u'}, std, std | {'img'}, std | {'ico'}, alltags]
 stdattrs = {'a': {'href', 'target'}, 'strong': {'class'}}
 attrs = [{}, stdattrs, dict(stdattrs, img={'src', 'alt', 'width', 'height'}), dict(stdattrs, ico={'src'}), None]
-bad = []
+# Keyed by level and description, so that repeats of one finding do not crowd out the others.
+bad = {}
+def report(case, what):
+    entry = bad.setdefault((case['level'], what), {'count': 0, 'first': case})
+    entry['count'] += 1
 for case in json.load(open(sys.argv[1], encoding='utf-8')):
     level, out = case['level'], case['out']
     root = html5lib.parse(out, treebuilder='etree', namespaceHTMLElements=False)
@@ -125,18 +129,22 @@
         if not isinstance(el.tag, str):
             continue
         if el.tag not in tags[level] and el.tag not in implied:
-            bad.append((level, 'element ' + el.tag, out))
+            report(case, 'element ' + el.tag)
         for name, value in el.attrib.items():
             permitted = allattrs if attrs[level] is None else attrs[level].get(el.tag, set())
             if name not in permitted or name.startswith('on'):
-                bad.append((level, 'attribute %s on %s' % (name, el.tag), out))
+                report(case, 'attribute %s on %s' % (name, el.tag))
             v = ''.join(ch for ch in value if ord(ch) > 32).lower()
             if name in ('href', 'src') and v.startswith(('javascript:', 'vbscript:', 'data:')):
-                bad.append((level, 'script link ' + value, out))
+                report(case, 'script link ' + value)
             if name == 'href' and not v.startswith(('http://', 'https://', 'mailto:')):
-                bad.append((level, 'link ' + value, out))
-for b in bad[:20]:
-    print(repr(b))
+                report(case, 'link ' + value)
+for (level, what), entry in list(bad.items())[:20]:
+    print('level %d, %d times: %r' % (level, entry['count'], what))
+    print('  first in:  %r' % entry['first']['in'])
+    print('  first out: %r' % entry['first']['out'])
+if len(bad) > 20:
+    print('and %d more' % (len(bad) - 20))
 print('checked')
 sys.exit(1 if bad else 0)
 )PY";
@@ -183,10 +191,10 @@
         // and 8 get the end tags, rounds 4 and 12 do not.
         if (round % 4 == 0)
             in = "<html><body>" + in + (round % 8 == 0 ? "</body></html>" : "");
-        // Only level and output are recorded, so a reported violation shows the purified text and
-        // not the input that led to it.
+        // The input is recorded beside level and output, so that a reported violation also shows
+        // the markup that led to it.
         for (int l = 0; l < 5; ++l)
-            outs.append(QJsonObject{{"level", l}, {"out", PurifyHTML(in, cLevels[l])}});
+            outs.append(QJsonObject{{"level", l}, {"in", in}, {"out", PurifyHTML(in, cLevels[l])}});
     }
     // Removes itself and both files when the test ends, which is after the interpreter has
     // finished.
@@ -221,7 +229,8 @@
     // Standard error is included so that a Python traceback, for example from a missing html5lib,
     // appears in the failure message.
     const QString out = QString::fromUtf8(py.readAllStandardOutput()) + QString::fromUtf8(py.readAllStandardError());
-    // The script exits with 1 on any violation and prints at most the first 20.
+    // The script exits with 1 on any violation. It prints at most the first 20 distinct ones, each
+    // with its count and first input, and then the number of those left out.
     EXPECT_EQ(py.exitCode(), 0) << out.toStdString();
     // The word is printed after the loop over the records, with or without violations, so it
     // proves that the script got through them.
